The ELIST and CONVERT tests say little about anything past the first entry. After a three-entry import, the second and third records are checked by tag, plus one version. The 20,000-entry import is checked on disk by file size alone. No test compares the records written when entries are taken or skipped without editing, or when a shorter result follows a longer one. No test has CONVERT choose between two lists named in the same run. Please cover these cases with the program as it stands, so that a damaged, misplaced or leftover record makes a test fail.

The tests run the real program and then look at CONVERTS.DAT, which is the right level for an import. The weakness is in how much of that file they look at. In the three-entry import, the first record is compared byte for byte against `write_echo_record(one)`. The other two are only asked for `areatag.view()`, and the third also for `version`. Anything wrong in their titles, keys, rule files or dates passes unnoticed.

That matters because the later entries are where an importer tends to go wrong. The first record is built from a clean buffer, while the second and third follow an earlier entry. If the tag "THREE" were stored over "TWO.ECHO" without clearing, the field would hold "THREE", a terminator, and then the letters "HO" at positions 6 and 7. `view()` stops at the terminator and returns "THREE", so the present check accepts that record. A comparison of the stored bytes does not.

The dates show the same gap. The third entry says "1-Dec-03", which `normalize_year` places in 2003, since two-digit years from 0 to 79 belong to 2000 to 2079. If the import stored 1903 instead, the present lines would still pass, because they read only the tag and the version. With the whole record compared, `update` has to be year 2003, day 1, month 12. The second entry's "12-Jan-26" has to be year 2026, day 12, month 1.

For the expected values I start from a copy of `one`, which the test has already compared with the first record. I replace only what differs: tag, key, title, rule file and update date. The entries come from the same `elist_entry` function, so everything else should be equal. Spelling out three full records would hide the few differences among many repeated assignments. The copied texts have to go through `assign_clean`, because plain `assign` keeps the bytes behind the new terminator, and the expected record would then contain exactly the kind of leftover the test should catch.

The creation date is the day of the run, so it cannot be a constant. The test already takes it from the stored record after checking that it is set, and I do the same for the other two records. This leaves the date's value unchecked, but it keeps the test independent of the calendar and of a run that crosses midnight. The existing check of the third record's version stays as it is.

The long import has a different gap. It compares the printed tags with the expected ones, but of the file it checks only the size, 20000 times `kEchoSize`, which is 49,620,000 bytes. A file with one record written twice and another one missing has the same size. I want the stored tag of every record checked in list order. The last one, ECHO.20000, has to stand at byte 49,617,520, which is 19999 times 2481 plus `kStoredAreatagOffset`.

I read those tags directly from the bytes instead of decoding 20,000 records, since `kStoredAreatagOffset` exists for that purpose. I also assert inside the loop, so a failure stops at the first wrong record and names its number. Comparing two strings of 20,000 lines would work too, but its failure output would be very hard to use. The size check becomes an `ASSERT_EQ`, because the loop must not run past the end of a short file.

The third gap concerns the questions ELIST asks without "/N". The test for editing an entry already skips the second entry and takes the third with Enter, but it always starts with an edit. No test answers with Enter and "s" alone and compares complete records. I add a table with one answer for each of three entries: all taken, the first skipped, the last skipped, only the middle one taken, and only the first one taken.

The expected records for that table come from a run with "/N" over the same list. That run writes all three entries, and the sharpened test pins what they contain. The selection test can therefore state one rule: an entry taken at the question gives the same record as it does without questions. For the keys "s\rs", the "/N" file holds 7,443 bytes, and the file after the questions must hold one record of 2,481 bytes, equal to the TWO.ECHO record. The creation date is again taken from the record itself, because two runs could fall on different days.

All cases run in the same folder on purpose, and the case with three records comes first. If CONVERTS.DAT were overwritten from the start without being truncated, or appended to, the cases with two or one records would show the wrong count. The editing test cannot show a missing truncation, because each of its runs writes two records. The selection test also needs a database with an entry of its own, since an empty one waits for a key at start-up and would take the first answer. It checks that this database stays unchanged after each run.

I leave out the case where every entry is skipped. The lines I am working with do not say whether that leaves an empty CONVERTS.DAT or none at all, and a test should not settle that by guessing. I also do not repeat the pair where the second entry is skipped and the third taken, because the editing test already goes through it.

For CONVERT, the comment on the batch test says that it reads the list the run's last ELIST named. That batch contains a single ELIST, so a program that remembered the first name would behave the same. The new batch names two lists before CONVERT. Each holds one block of `kOldList` behind a heading, and only the OTHER.ECHO block, named second, may end up in the file. Remembering the first name would give FAMILY.CHAT instead, and reading both lists would give two records.

I considered naming a normal EList first and an old-style list second. That would mix in a second question, namely what CONVERT does with a file that ELIST has already filled. With two old-style lists, ELIST should find no entry of its own in either of them, as the comment on the existing batch test says of the old list. The result then depends only on the name. The expected record comes from `other_echo`, which the batch test already uses for the same block.

The same three entries are now needed by three tests, so their text moves into one function that the "/N" test, the editing test and the selection test share. The "/N" test keeps its own preface line in front, so each test still gives the program the same bytes as before. The comment at the top of the file should also mention the answers at the questions. Nothing in the program changes, and a failure in any of these checks would point to a real difference in what ELIST or CONVERT writes.

@@ -1,5 +1,6 @@
-// ELIST and CONVERT as whole runs: CONVERTS.DAT built from a small EList and from a "**"
-// list, and an ELIST whose default list is missing.
+// ELIST and CONVERT as whole runs: CONVERTS.DAT built from a small EList, whole or as the
+// answers at the questions pick its entries, and from a "**" list, and an ELIST whose default
+// list is missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,11 +57,16 @@
          " by Ann Keeper, 2:250/100\r\n\r\n";
 }
 
+// The small EList of the tests: the heading and three entries.
+std::string three_entry_list() {
+  return "TAG     DESCRIPTION\r\n------ -----\r\n" +
+         elist_entry("ONE.ECHO", "ONE", "The first echo", "5-Mar-99") +
+         elist_entry("TWO.ECHO", "TWO", "The second echo", "12-Jan-26") +
+         elist_entry("THREE", "THR", "The third echo", "1-Dec-03");
+}
+
 TEST_F(ListImport, ElistWithNWritesEveryEntryAsAVersionThreeRecord) {
-  const std::string list = "Preface: three echoes\r\nTAG     DESCRIPTION\r\n------ -----\r\n" +
-                           elist_entry("ONE.ECHO", "ONE", "The first echo", "5-Mar-99") +
-                           elist_entry("TWO.ECHO", "TWO", "The second echo", "12-Jan-26") +
-                           elist_entry("THREE", "THR", "The third echo", "1-Dec-03");
+  const std::string list = "Preface: three echoes\r\n" + three_entry_list();
   write("TEST.LST", list);
   const ProgramRun r = run({"ELIST", "TEST.LST", "/N"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -102,8 +108,33 @@
   one.creation = got[0].creation;
   const std::vector<std::uint8_t> expected = write_echo_record(one);
   EXPECT_EQ(bytes.substr(0, kEchoSize), std::string(expected.begin(), expected.end()));
-  EXPECT_EQ(got[1].areatag.view(), "TWO.ECHO");
-  EXPECT_EQ(got[2].areatag.view(), "THREE");
+  // The other two byte for byte as well: they differ from it in what their own lines name,
+  // and nothing of the entry before shows behind a shorter text.
+  struct Other {
+    const char* tag;
+    const char* key;
+    const char* title;
+    const char* rule_file;
+    date update;  // year, day, month
+  };
+  const Other others[] = {
+      {"TWO.ECHO", "TWO", "The second echo", "TWO.RUL", {2026, 12, 1}},
+      {"THREE", "THR", "The third echo", "THR.RUL", {2003, 1, 12}},
+  };
+  std::size_t at = 1;
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.tag);
+    ECHO want = one;
+    want.areatag.assign_clean(other.tag);
+    want.key.assign_clean(other.key);
+    want.ShortDesc.assign_clean(other.title);
+    want.RuleFile.assign_clean(other.rule_file);
+    want.update = other.update;
+    EXPECT_TRUE(got[at].creation.is_set());
+    want.creation = got[at].creation;
+    EXPECT_EQ(bytes.substr(at * kEchoSize, kEchoSize), echo_image(want));
+    ++at;
+  }
   EXPECT_EQ(got[2].version, 3);
 }
 
@@ -122,16 +153,19 @@
   ASSERT_NE(first, std::string::npos) << r.out.substr(0, 2000);
   EXPECT_EQ(r.out.substr(first), tags + "\n");
   EXPECT_EQ(r.out.find_first_of("\b\x1b"), std::string::npos);
-  EXPECT_EQ(read("CONVERTS.DAT").size(), 20000 * kEchoSize);
+  const std::string bytes = read("CONVERTS.DAT");
+  ASSERT_EQ(bytes.size(), 20000 * kEchoSize);
+  // The records lie in the list's order, none twice and none left out.
+  for (std::size_t n = 1; n <= 20000; ++n) {
+    const char* stored_tag = bytes.c_str() + (n - 1) * kEchoSize + kStoredAreatagOffset;
+    ASSERT_EQ(std::string(stored_tag), "ECHO." + std::to_string(100000 + n).substr(1)) << "record " << n;
+  }
 }
 
 // E at the question opens the edit screen on the entry; what the screen leaves is what goes
 // into CONVERTS.DAT, and nothing reaches the echo database.
 TEST_F(ListImport, EditAtTheQuestionWritesTheEntryAsEdited) {
-  write("TEST.LST", "TAG     DESCRIPTION\r\n------ -----\r\n" +
-                        elist_entry("ONE.ECHO", "ONE", "The first echo", "5-Mar-99") +
-                        elist_entry("TWO.ECHO", "TWO", "The second echo", "12-Jan-26") +
-                        elist_entry("THREE", "THR", "The third echo", "1-Dec-03"));
+  write("TEST.LST", three_entry_list());
   const char kCtrlY = 25, kEsc = 27;
   struct Case {
     const char* name;
@@ -171,6 +205,47 @@
     EXPECT_EQ(got[0].Mod[0].email.view(), "ann@example.org");
     EXPECT_EQ(got[1].areatag.view(), "THREE");
     EXPECT_EQ(got[1].ShortDesc.view(), "The third echo");
+    EXPECT_EQ(read("VELLOMAR.DAT"), before_database);
+  }
+}
+
+// Enter takes an entry and S skips it: the file holds the entries taken, in the list's order,
+// each as a run with /N writes it, and nothing of a longer file that was there before.
+TEST_F(ListImport, TheAnswersAtTheQuestionsPickTheRecordsWritten) {
+  write("TEST.LST", three_entry_list());
+  // A database with an entry of its own, so that start-up takes none of the answers.
+  ECHO stored;
+  stored.version = 3;
+  stored.areatag.assign("HOME.ECHO");
+  write("VELLOMAR.DAT", write_echo_record(stored));
+  const std::string before_database = read("VELLOMAR.DAT");
+  const ProgramRun whole = run({"ELIST", "TEST.LST", "/N"});
+  ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+  const std::vector<ECHO> entries = records(read("CONVERTS.DAT"));
+  ASSERT_EQ(entries.size(), 3u);
+  struct Case {
+    const char* name;
+    const char* keys;                // an answer for each entry
+    std::vector<std::size_t> taken;  // the entries written, counted from 0
+  };
+  const Case cases[] = {
+      {"all taken", "\r\r\r", {0, 1, 2}},
+      {"first skipped", "s\r\r", {1, 2}},
+      {"last skipped", "\r\rs", {0, 1}},
+      {"only the middle one taken", "s\rs", {1}},
+      {"only the first one taken", "\rss", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun r = run({"ELIST", "TEST.LST"}, c.keys);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::vector<ECHO> got = records(read("CONVERTS.DAT"));
+    ASSERT_EQ(got.size(), c.taken.size()) << r.out;
+    for (std::size_t n = 0; n < got.size(); ++n) {
+      ECHO want = entries[c.taken[n]];
+      want.creation = got[n].creation;  // the day of its own run
+      EXPECT_EQ(got[n], want) << "record " << n;
+    }
     EXPECT_EQ(read("VELLOMAR.DAT"), before_database);
   }
 }
@@ -350,6 +425,24 @@
   EXPECT_THAT(read("VELLOMAR.LOG"), ::testing::HasSubstr("Importing OLD.LST and creating \"CONVERTS.DAT\""));
 }
 
+// With two lists named in one run, CONVERT reads the one named last and nothing of the other.
+TEST_F(ListImport, ConvertInABatchReadsOnlyTheLastOfTwoListsNamed) {
+  // The old list parted in two: a heading and one block in each.
+  const std::string both = kOldList;
+  const std::size_t second_block = both.find("**OTHER.ECHO");
+  ASSERT_NE(second_block, std::string::npos);
+  write("FAMILY.LST", both.substr(0, second_block));
+  write("OTHER.LST", "Old echo list\r\n" + both.substr(second_block));
+  write("RUN.BAT", std::string("ELIST FAMILY.LST /N\r\nELIST OTHER.LST /N\r\nCONVERT\r\n"));
+  const ProgramRun r = run({"BATCH", "RUN.BAT"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::string bytes = read("CONVERTS.DAT");
+  ASSERT_EQ(bytes.size(), kEchoSize) << r.out;
+  const date today = records(bytes)[0].update;  // the day of the run
+  EXPECT_TRUE(today.is_set());
+  EXPECT_EQ(bytes, record_bytes(other_echo(today)));
+}
+
 // From the pull-down menu's command shell the questions are asked: the first block skipped,
 // the second edited; the record written starts from nothing but the second block.
 TEST_F(ListImport, ConvertFromTheMenusCommandShellAsksAndEdits) {
